The promotion type test covers the keyboard too thinly. A key sequence may contain no key meant for the host, so nothing shows that such a key arrives from a focused button and leaves the current choice alone. No sequence presses "0" or "1" while another button is current, or moves back with the arrows. A sequence also passes if the dialog closes before its last key. Cover these cases, and check forwarding from the choice panel and the content frame too. Cashiers work this screen by keyboard, so a regression there should fail a test.

The keyboard part of this test plays a list of keys, each one sent to whatever widget has the focus, and then compares the choice and the dialog result. It also requires that SignSelectProTypeKeyPressed was emitted zero times. That last comparison is a fixed zero, so a row containing a key for the host cannot be written at all. The only forwarding row in choices_data() sends F3 to the dialog itself, although the focus normally sits on a button.

The contract in the SelectProType header is wider than that. It says that "0" and "1" choose, that the arrows and Tab move over the three keys, that Enter or Space presses the current one, that Escape and Page Up close, and that every other key goes to the host. The present sequences only ever move in one direction and end with Enter, Space, Escape or Page Up. None presses a digit after the focus has moved, and none returns to an earlier button with the arrows.

There is also a weakness in what the existing rows prove. Take the row "Escape backs out", which plays Right and then Escape and expects no choice and result 0. If Right itself closed the dialog with result 0, the loop would still send Escape to the hidden dialog, and the choice count, the result and probably the forwarded count would all still match. The row would pass while the behaviour it names was broken.

I therefore make the loop stop as soon as the dialog is no longer visible, and count the keys that were sent while it was open. After the run, that count must equal the length of the sequence. For Right and Escape, the broken dialog gives a count of 1 against an expected 2, and the row fails. With the documented behaviour the count is 2. This suits every sequence, old and new, because each one is written so that only its last key closes the dialog.

For the host's keys, I give each sequence a further column holding the keys that must be forwarded, in order. The alternative is to compute the expectation inside the test by filtering out digits, arrows, Enter and so on, but that would repeat the dialog's own key table in the test and could repeat a mistake in it. Spelling the expected keys out in each row costs one more value, and the rows that forward nothing share an empty list.

Consider Right, F3, Return. Under the present lines such a row would fail even with a correct dialog, because F3 reaches the host once and the comparison demands 0. Under the new lines the expected list is F3 alone, the signal must carry "SelectProType" and the code of F3, and the choice must be 1. That choice matters as much as the signal, since it shows that the forwarded key did not move the focus away from the gift coupon button. A second row plays F3, then 5, then Return, and expects both keys in that order and choice 0. The digit 5 is a useful value here, because a handler that treated all digits as choices would swallow it.

The digits get two rows with the focus elsewhere. Right followed by "0" must choose the ordinary promotions, although the gift coupon button is current, and Left followed by "1" must choose the gift coupon, although the existing wrap row puts the focus on the close key after Left. Both rows separate the meaning of the digit from the meaning of the focused button, which a row that starts on the matching button could not do.

For movement I add Right, Left, Enter and Down, Up, Space, which both return to the ordinary button and choose 0, and Right, Right, Space, which reaches the close key and ends with result 0 and no choice. I leave out a forward wrap by arrow from the close key to the first button. The existing rows establish the wrap for Left and for Tab, but the header does not state it for Right, and a test should not invent a promise. One more row plays F4 and then Escape, so that backing out is also checked after a key has gone to the host.

In choices_data() I add 5 sent to the choice panel and F4 sent to the content frame, both with no choice and result 0. These reach the dialog by way of a child widget, unlike the F3 row. The danger there is a key that is handled on the child and then handled again by its parent, which would emit the signal twice. The choices() function already has its own expectation that the dialog stays open after such a key, namely choice < 0 && target != 3, so both rows fit it without any change to the checks.

Both test functions also carry the same machinery: a zero timer that plays the input once the dialog runs, and a watchdog that calls done(-1) after 10000 milliseconds. As the key loop needs reworking anyway, I move this machinery into one private static function that takes the dialog and the input as a std::function<void()>, and returns what show() returned. The watchdog's value of -1 matches no expected result, so a dialog that never closes still fails its row instead of hanging the program.

The captures by reference in the input lambdas stay safe, because show() is modal and the function returns only after the run is over. The std::function needs the standard functional header, which I include directly. In the key test, the signal spy has to give up the name forwarded to the new column, so it becomes keys, as the spy in choices() is already called. I cast the sequence length to int, because QCOMPARE needs both sides to have the same type and the counter is an int.

No existing row loses a check. The zero comparison becomes a comparison with the length of the expected list, which is still 0 for all seven present sequences, and the result is still compared through QTEST. What remains to be confirmed is that a focused button passes F3, F4 and 5 on exactly once. The header promises the forwarding, and the signal should follow from it, but this is precisely the path that the new rows should pin down.

@@ -11,11 +11,26 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace KxPosTest;
 
 class OptionsProTypeTest : public ScreenTestCase
 {
     Q_OBJECT
+
+private:
+    // Runs the dialog modally, plays `input` once it is open and returns the
+    // dialog's result; a dialog that never closes gives -1 instead of hanging.
+    static int runModal(SelectProType& dialog, const std::function<void()>& input)
+    {
+        QTimer::singleShot(0, &dialog, input);
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+        watchdog.start(10000);
+        return dialog.show();
+    }
 
 private slots:
     // target: 0 the content frame, 1 the choice panel, 2 the dialog, 3 a
@@ -29,6 +44,8 @@
         QTest::newRow("0 on the panel: ordinary") << 1 << int(Qt::Key_0) << 0 << 1;
         QTest::newRow("1 on the content frame: gift coupon") << 0 << int(Qt::Key_1) << 1 << 1;
         QTest::newRow("F3 is forwarded") << 2 << int(Qt::Key_F3) << -1 << 0;
+        QTest::newRow("5 on the panel is forwarded") << 1 << int(Qt::Key_5) << -1 << 0;
+        QTest::newRow("F4 on the content frame is forwarded") << 0 << int(Qt::Key_F4) << -1 << 0;
         QTest::newRow("gift coupon button") << 3 << 1 << 1 << 1;
         QTest::newRow("close button") << 3 << 2 << -1 << 0;
     }
@@ -42,7 +59,7 @@
         QSignalSpy chosen(&dialog, &SelectProType::SignSelectProType);
         QSignalSpy keys(&dialog, &SelectProType::SignSelectProTypeKeyPressed);
         bool openAfterKey = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = runModal(dialog, [&] {
             if (target == 3)
                 QTest::mouseClick(dialog.getUiQPushButton(key), Qt::LeftButton);
             else
@@ -51,11 +68,7 @@
             if (openAfterKey) // whatever is left open is closed with the close key
                 QTest::mouseClick(dialog.getUiQPushButton(2), Qt::LeftButton);
         });
-        QTimer watchdog; // a dialog that never closes fails instead of hanging
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, &dialog, [&] { dialog.done(-1); });
-        watchdog.start(10000);
-        QTEST(dialog.show(), "result");
+        QTEST(result, "result");
         QCOMPARE(openAfterKey, choice < 0 && target != 3);
         QCOMPARE(chosen.count(), choice < 0 ? 0 : 1);
         if (choice >= 0)
@@ -72,38 +85,55 @@
         QTest::addColumn<QList<int>>("sequence");
         QTest::addColumn<int>("choice"); // -1: none
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter takes the first key: ordinary") << QList<int>{Qt::Key_Return} << 0 << 1;
-        QTest::newRow("Right, Enter: gift coupon") << QList<int>{Qt::Key_Right, Qt::Key_Enter} << 1 << 1;
-        QTest::newRow("Down, Space: gift coupon") << QList<int>{Qt::Key_Down, Qt::Key_Space} << 1 << 1;
-        QTest::newRow("Left wraps to the close key") << QList<int>{Qt::Key_Left, Qt::Key_Return} << -1 << 0;
+        QTest::addColumn<QList<int>>("forwarded"); // the keys the host gets, in order
+        const QList<int> none{};
+        QTest::newRow("Enter takes the first key: ordinary") << QList<int>{Qt::Key_Return} << 0 << 1 << none;
+        QTest::newRow("Right, Enter: gift coupon") << QList<int>{Qt::Key_Right, Qt::Key_Enter} << 1 << 1 << none;
+        QTest::newRow("Down, Space: gift coupon") << QList<int>{Qt::Key_Down, Qt::Key_Space} << 1 << 1 << none;
+        QTest::newRow("Right, Left: ordinary") << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Enter} << 0 << 1 << none;
+        QTest::newRow("Down, Up: ordinary") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Space} << 0 << 1 << none;
+        QTest::newRow("Right, Right: close key") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Space} << -1 << 0 << none;
+        QTest::newRow("Left wraps to the close key") << QList<int>{Qt::Key_Left, Qt::Key_Return} << -1 << 0 << none;
         QTest::newRow("Tab, Tab, Tab wraps to ordinary")
-            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 0 << 1;
-        QTest::newRow("Escape backs out") << QList<int>{Qt::Key_Right, Qt::Key_Escape} << -1 << 0;
-        QTest::newRow("Page Up backs out") << QList<int>{Qt::Key_PageUp} << -1 << 0;
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 0 << 1 << none;
+        QTest::newRow("0 while gift coupon is current") << QList<int>{Qt::Key_Right, Qt::Key_0} << 0 << 1 << none;
+        QTest::newRow("1 while the close key is current") << QList<int>{Qt::Key_Left, Qt::Key_1} << 1 << 1 << none;
+        QTest::newRow("F3 and 5 go to the host")
+            << QList<int>{Qt::Key_F3, Qt::Key_5, Qt::Key_Return} << 0 << 1 << QList<int>{Qt::Key_F3, Qt::Key_5};
+        QTest::newRow("F3 leaves gift coupon current")
+            << QList<int>{Qt::Key_Right, Qt::Key_F3, Qt::Key_Return} << 1 << 1 << QList<int>{Qt::Key_F3};
+        QTest::newRow("Escape backs out") << QList<int>{Qt::Key_Right, Qt::Key_Escape} << -1 << 0 << none;
+        QTest::newRow("Escape backs out after F4")
+            << QList<int>{Qt::Key_F4, Qt::Key_Escape} << -1 << 0 << QList<int>{Qt::Key_F4};
+        QTest::newRow("Page Up backs out") << QList<int>{Qt::Key_PageUp} << -1 << 0 << none;
     }
 
     void keysOnly()
     {
         QFETCH(QList<int>, sequence);
         QFETCH(int, choice);
+        QFETCH(QList<int>, forwarded);
         SelectProType dialog(1, nullptr);
         QSignalSpy chosen(&dialog, &SelectProType::SignSelectProType);
-        QSignalSpy forwarded(&dialog, &SelectProType::SignSelectProTypeKeyPressed);
-        QTimer::singleShot(0, &dialog, [&] {
+        QSignalSpy keys(&dialog, &SelectProType::SignSelectProTypeKeyPressed);
+        int sent = 0;
+        const int result = runModal(dialog, [&] {
             for (int key : qAsConst(sequence)) {
+                if (!dialog.isVisible()) // only the last key may close the dialog
+                    break;
+                ++sent;
                 QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
                 QTest::keyClick(target, Qt::Key(key));
             }
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, &dialog, [&] { dialog.done(-1); });
-        watchdog.start(10000);
-        QTEST(dialog.show(), "result");
+        QTEST(result, "result");
+        QCOMPARE(sent, int(sequence.size()));
         QCOMPARE(chosen.count(), choice < 0 ? 0 : 1);
         if (choice >= 0)
             QCOMPARE(chosen.at(0).at(0).toInt(), choice);
-        QCOMPARE(forwarded.count(), 0);
+        QCOMPARE(keys.count(), forwarded.size());
+        for (int i = 0; i < forwarded.size(); ++i)
+            QCOMPARE(keys.at(i), (QList<QVariant>{QStringLiteral("SelectProType"), forwarded.at(i)}));
         QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btnClose"))->text().contains(QStringLiteral("Esc")));
     }
 };
